A commit that fails partway can lose data. If one file fails to commit after a file that already existed has committed, a new file among those undone keeps the name it was just given, and the call's deletions still run. The file that new one was meant to stand in for is then gone. When a call deletes several files and a later deletion fails, its new names are taken back even though earlier deletions are final. A failed call should leave no undone file under a new name, delete nothing more, and never remove what may be the last copy.

The commit moves through stages that cannot all be reversed. New files that replace no other take their names first, then each file passes its commit point in the order of `state.pagers`, and the deletions run after that. Most of that order is sound, because a new name can be taken back and a deletion cannot. The weakness is in what happens once `irreversible` is true, meaning a pager outside `new_names` has committed and the call can no longer be undone as a whole.

On that branch the present handler stores the exception in `failure`, calls `UndoCall` on every pager from `committed` on, and cuts `state.pagers` back to the committed ones. It does not call `take_back`, which this handler runs only when `irreversible` is false. A new file that had been placed and then failed to commit, or whose turn never came, therefore has its contents undone while its name stays in the directory.

The same handler leaves the new files it undoes otherwise in place. `Rollback` calls `Abandon` on everything in `state.created`, but this path goes on to set `committed_` to true, so the transaction counts as committed and will probably never reach `Rollback`. The uncommitted part of the call deserves the same treatment that a full rollback gives: name taken back, state undone, and the file removed if this call made it.

The second problem does the actual damage. The deletion loop never looks at `failure` before it calls `unlink`. By then `failure` may hold the exception from the commit points, or one recorded by the step just above the loop. A deletion that was deferred in favour of a new file goes ahead although that new file has just been undone.

Take a call with an existing `data.tab` at index 0, a new `copy.tab` at index 1, and a deferred deletion of `old.tab`. `data.tab` commits, so `irreversible` is true, and then `CommitEndOfCall` throws for `copy.tab` with `committed` equal to 1. Under the present lines `copy.tab` is undone but keeps its name, and `old.tab` is unlinked. If `copy.tab` was made from `old.tab`, neither file holds the rows any more.

With the new lines the same failure calls `take_back(1)`, which unplaces `copy.tab`, and then `DropFrom(1)`, which undoes it and abandons it if this call made it. `state.pagers` shrinks to the single committed entry. The deletion loop finds `failure` set and breaks before its first `unlink`, so `old.tab` stays. The caller still gets the exception from `copy.tab`, and `data.tab` stays committed as before.

The third problem is in the deletion loop's own handler, which takes back every new name whenever a deletion fails. That is right for the first deletion, since nothing has gone yet. Suppose instead that `a.tab` is deleted and then `b.tab` fails. Today both new names are withdrawn, including the one that replaced `a.tab`, and nothing of `a.tab` is left. With the `deleted` flag set after the first successful `unlink`, the names stay, and the worst outcome is an extra copy beside `b.tab`.

I considered taking back only the new name that belongs to the failed deletion. A `Deletion` is recorded with a path and a label, and nothing ties it to a pager, so the commit cannot tell which new file stands in for which deleted one. Recording that link would change how callers defer a deletion. Keeping all the names once something is gone needs no such knowledge and errs on the safe side.

For the same reason I do not take back the names of new files that did commit when the deletions are skipped. Files that existed before the call may already have committed beside them, and the existing comment promises that files committed before the failure stay committed. A caller can therefore find both the new file and the file that was to be deleted, together with an error. That is a visible difference from today, and it is the recoverable one.

To take back only part of the names, I need to know where each one sits relative to `committed`. I let `new_names` hold positions in `state.pagers` instead of shared pointers. The placement loop fills it in ascending order, so `take_back(first)` can pop from the end while the last position is at least `first`, and `take_back(0)` still means all of them. The `std::find` that decides `irreversible` then looks for `committed` itself. Names are unplaced last to first instead of first to last, which should not matter because each pager has its own name.

The order inside the failure branch matters. `take_back(committed)` has to run before `DropFrom(committed)`, because the stored positions index `state.pagers` and `DropFrom` shortens that vector. Afterwards `new_names` holds only positions below `committed`, so all of them remain valid. It also matches the path where the call is still reversible, which takes back the names first and leaves the undoing to what follows the rethrow.

The undo loop now exists once, as `UndoFrom` on `State`, and `Rollback` calls it with 0. It walks backwards, as `Rollback` already does, and still passes over a `TableError`, because the call's own error is the one worth reporting. The partial path used to undo its pagers forwards and now does so backwards. I expect no caller to depend on that, since each `UndoCall` concerns its own file.

`DropFrom` abandons only pagers that are both undone and in `created`. A new file from an earlier call that merely takes its name in this one is unplaced and undone, but not removed, since its earlier contents are not this call's to throw away. A file in `created` that never joined `pagers` is not touched on the partial path either, whereas `Rollback` still abandons every entry in `created`, because there the whole call has failed.

Tests should pin down both failures. For deletions, a hook set through `SetFaultHook` can throw on the second `"delete"`: the first file is gone, the second remains, and the new names still exist; throwing on the first must still withdraw them. For the commit points, an existing file has to commit before a new one fails, with a deletion pending. The test then checks that the new name is absent, that the file due for deletion is there, and that the original error is raised. Which operation to fail for that case still has to be checked in the pager.

@@ -38,6 +38,31 @@
     deletions.clear();
     after_commit.clear();
     after_undo.clear();
+  }
+
+  // Gives the files from pagers[first] on their state before the call, the
+  // last one first.
+  void UndoFrom(std::size_t first) {
+    for (std::size_t i = pagers.size(); i > first; --i) {
+      try {
+        pagers[i - 1]->UndoCall();
+      } catch (const TableError&) {
+        // Nothing more can be done for this file; the call's own error stands.
+      }
+    }
+  }
+
+  // The files from pagers[first] on leave the transaction undone, and those
+  // of them that the call made are removed. (The names they took are to be
+  // taken back before.)
+  void DropFrom(std::size_t first) {
+    UndoFrom(first);
+    for (std::size_t i = first; i < pagers.size(); ++i) {
+      if (std::find(created.begin(), created.end(), pagers[i]) != created.end()) {
+        pagers[i]->Abandon();
+      }
+    }
+    pagers.resize(first);
   }
 };
 
@@ -83,19 +108,24 @@
     if (pager->placement_due()) pager->PreparePlacement(!state.deletions.empty());
   }
   // New names first: they can still be taken back if what follows fails.
-  std::vector<std::shared_ptr<host::Pager>> new_names;
-  auto take_back = [&] {
-    for (const auto& placed : new_names) placed->Unplace();
-    new_names.clear();
+  // (Kept as places in state.pagers, in ascending order.)
+  std::vector<std::size_t> new_names;
+  // Takes back the new names of the files from state.pagers[first] on.
+  auto take_back = [&](std::size_t first) {
+    while (!new_names.empty() && new_names.back() >= first) {
+      state.pagers[new_names.back()]->Unplace();
+      new_names.pop_back();
+    }
   };
   try {
-    for (const auto& pager : state.pagers) {
+    for (std::size_t i = 0; i < state.pagers.size(); ++i) {
+      const auto& pager = state.pagers[i];
       if (!pager->placement_due() || pager->replaces()) continue;
       pager->Place();
-      new_names.push_back(pager);
+      new_names.push_back(i);
     }
   } catch (...) {
-    take_back();
+    take_back(0);
     throw;
   }
   // The commit points, one file after another: a failure before the first
@@ -109,21 +139,18 @@
     for (; committed < state.pagers.size(); ++committed) {
       const auto& pager = state.pagers[committed];
       pager->CommitEndOfCall();
-      irreversible = irreversible || std::find(new_names.begin(), new_names.end(), pager) == new_names.end();
+      irreversible =
+          irreversible || std::find(new_names.begin(), new_names.end(), committed) == new_names.end();
     }
   } catch (...) {
     if (!irreversible) {
-      take_back();
+      take_back(0);
       throw;
     }
     failure = std::current_exception();
-    for (std::size_t i = committed; i < state.pagers.size(); ++i) {
-      try {
-        state.pagers[i]->UndoCall();
-      } catch (const TableError&) {
-      }
-    }
-    state.pagers.resize(committed);
+    // No file that did not commit stays under a name this call gave it.
+    take_back(committed);
+    state.DropFrom(committed);
   }
   committed_ = true;
   running_ = nullptr;
@@ -139,18 +166,24 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // Deletions cannot be undone, and a deleted file may be all there is of
+  // what a failed step was to keep (a file that did not commit, or one that
+  // could not take its name): after a failure nothing more is deleted.
+  bool deleted = false;
   for (const Deletion& deletion : state.deletions) {
+    if (failure) break;
     try {
       host::Fault("delete");
       host::NoteChange();
       if (::unlink(deletion.path.c_str()) != 0) {
         throw TableError(kErrBadArgument, "cannot delete " + deletion.label + ": " + host::ErrorText(errno));
       }
+      deleted = true;
     } catch (...) {
-      // What was made in the deleted file's favour goes again.
-      take_back();
-      if (!failure) failure = std::current_exception();
-      break;
+      failure = std::current_exception();
+      // What was made in the deleted file's favour goes again, unless another
+      // file is gone already: a new name may then hold all that is left of it.
+      if (!deleted) take_back(0);
     }
   }
   // The commit points have passed: what follows them runs, whatever failed
@@ -161,13 +194,7 @@
 
 void FileTransaction::Rollback(State& state) {
   host::NoteChange();
-  for (auto pager = state.pagers.rbegin(); pager != state.pagers.rend(); ++pager) {
-    try {
-      (*pager)->UndoCall();
-    } catch (const TableError&) {
-      // Nothing more can be done for this file; the call's own error stands.
-    }
-  }
+  state.UndoFrom(0);
   for (const auto& pager : state.created) pager->Abandon();
   for (auto& action : state.after_undo) action();
 }
